EditSeenByNextCall is meant to show that one validator follows the category file from call to call, but it follows some answers only part of the way. The weights are not asked at all, and after the file is removed, broken or restored, a single call stands in for the others. A stale answer from one of the other calls would go unnoticed. Extend the test so that weights, media and multiplier follow edits as devices do, and so that all five calls fail with a null string when the file is unusable. Also cover XMLPath moving to a folder that holds a valid file, and back.

EditSeenByNextCall keeps one validator alive while the category file changes underneath it, so it is the natural place to catch an answer that survives from an earlier call. Its coverage is uneven. The first two versions of the file are checked through devices, media and multiplier. After that, each situation is checked through one call: multiplier once the file is removed, and devices for the malformed file, the restored file and the changed XMLPath.

The weights are missing entirely, and the test could not notice them even if it asked. The file lambda writes Performance as 1 in every version, so a weights answer kept from the first version would look the same as a fresh one. The generated file has to change as well as the checks.

Take a concrete fault: suppose the weights are kept after their first read. The file goes from Drive-A with 4 to Drive-B with 5. Under the present lines the test passes, because weights is never called. With the digit also written into the Performance of GOOD, the second version must give an answer containing <Performance>5</Performance>. The kept answer still holds 4, so the check fails right after the edit.

I reuse the multiplier's digit for Performance instead of giving the lambda a third parameter. Both values are single characters in every version, so Drive-A with 4 and Drive-B with 5 still produce files of equal length. That matters because the test deliberately rewrites the file at the same size. The parameter becomes digit, since it no longer stands for the multiplier alone.

For the versions that must be answered, I put the checks into one local lambda, expectSeen, which takes the drive name and the digit. It looks for the drive inside its Name element and inside its Media element, compares the multiplier answer as a whole, and looks for the digit inside Performance. These are at least as strict as the present searches for a bare Drive-A or for >4<, so nothing is loosened. The lambda is local because it only makes sense for the file that this test generates.

For the situations that must fail, the same five calls are already listed in FailsWithoutCategoryFile, with E_FAIL and a null string expected of each. I move that into a fixture helper, expectAllFail, and use it in both tests. Copying the array into EditSeenByNextCall three times would work, but the copies could drift apart, and an uneven list of calls is exactly the weakness here.

The helper also puts the name of the call in front of the situation in its messages. At present a failure in FailsWithoutCategoryFile prints only the situation, for example "malformed Category.xml", and the reader cannot tell which of the six answers was wrong. With five calls behind a single line, the name becomes necessary. A second example shows this: if media kept its last good content after the removal, the present test would pass because only multiplier is asked there, while the new one reports "media: Category.xml removed".

FailsWithoutCategoryFile has a sixth answer, devices with <Q/>, which selects nothing. I keep it as a separate check next to the helper. Its point is that an empty selection still fails when the file cannot be read, and folding it into expectAllFail would mix that rule with the plain case. The helper calls weights without a query, as the array does now, so the calls made in that test stay the same.

The XMLPath step needs more than a failure. Pointing the value at a folder that does not exist shows that the old folder is no longer used, but a validator that noticed the change and then could not pick up a new folder would also pass. So after the failure I create that folder, write a version with Drive-D and 7 there, and expect it from the same validator. Then I point XMLPath back with useOwnCatalogue and expect Drive-C and 6, which still lie in the first folder. The two folders hold different names and digits, so an answer taken from the wrong one cannot pass.

There is one limit I keep on purpose. For preferred I pin only the failures, because the generated file holds nothing written with that call in mind, and I do not want to guess at the content of its successful answer. Its failure without a readable file is already required by FailsWithoutCategoryFile, so asking for the same failure after a removal, a malformed rewrite or a changed path rests on an established rule. What is new is that the validator has already read a good file before it has to fail.

The weights check relies on BETTER and BEST being present in the generated file, which they are, although they carry no attributes. A missing attribute probably comes out as an empty element and does not fail the call. For that reason I search only for the Performance of GOOD and leave the exact form of the other two categories out of this test. Comparing the whole weights text would tie an edit-tracking test to a formatting rule that is not its subject.

The remaining changes are to comments. The fixture's description says that each helper makes one validator call and hands back its result, which is not true of expectAllFail, so I narrow that sentence to the helpers that return an Answer. The remark that the new path was never created becomes a remark that it does not exist yet, because the test now creates it a few lines later. The checks after the malformed file also gain the null string, where the present line looks at the status alone. No production code is involved, and the five calls keep the signatures that other tests use.

@@ -17,7 +17,7 @@
     const std::string& text() const { return out.text(); }
 };
 
-// Each helper makes one validator call and hands back its status and output together. devices,
+// An Answer helper makes one validator call and hands back status and output together. devices,
 // media and preferred share one signature, so tests can loop over pointers to them. multiplier
 // takes no query and cannot join such a table.
 class CategoryFileTest : public CatalogueTest {
@@ -52,6 +52,22 @@
         Answer a{0, com::Variant()};
         a.status = v->GetPreferredTapeDevices(mode, text(query), &a.out);
         return a;
+    }
+
+    // Makes all five calls in mode 0 and expects E_FAIL with a null string from each. The message
+    // names the call as well as the situation, since one line of a test stands for five answers.
+    static void expectAllFail(const Validator& v, const std::string& query, const char* situation) {
+        const std::pair<const char*, Answer> answers[] = {
+            {"devices", devices(v, 0, query)},
+            {"media", media(v, 0, query)},
+            {"weights", weights(v, 0)},
+            {"multiplier", multiplier(v, 0)},
+            {"preferred", preferred(v, 0, query)},
+        };
+        for (const auto& [name, answer] : answers) {
+            EXPECT_EQ(answer.status, E_FAIL) << name << ": " << situation;
+            EXPECT_TRUE(answer.isNull()) << name << ": " << situation;
+        }
     }
 };
 
@@ -302,12 +318,10 @@
     // mode element, but not an unreadable category file.
     auto check = [&](const char* situation) {
         auto v = makeValidator();
-        const Answer answers[] = {devices(v, 0, kAll), media(v, 0, kAll), weights(v, 0), multiplier(v, 0),
-                                  preferred(v, 0, kAll), devices(v, 0, "<Q/>")};
-        for (const Answer& a : answers) {
-            EXPECT_EQ(a.status, E_FAIL) << situation;
-            EXPECT_TRUE(a.isNull()) << situation;
-        }
+        expectAllFail(v, kAll, situation);
+        Answer unselected = devices(v, 0, "<Q/>");
+        EXPECT_EQ(unselected.status, E_FAIL) << situation;
+        EXPECT_TRUE(unselected.isNull()) << situation;
     };
     // The situations build on one another, so their order matters. This one must run before
     // XMLPath is first set; SetUp points the registry at a file in a new folder, where no value
@@ -336,11 +350,13 @@
 
 TEST_F(CategoryFileTest, EditSeenByNextCall) {
     useOwnCatalogue();
-    // Puts one text in both the drive name and the media, so a single edit shows in both answers.
-    // Drive-A with 4 and Drive-B with 5 have equal lengths, which keeps the file size unchanged
-    // between the two versions.
-    auto file = [](const char* good, const char* multiplier) {
-        return std::string("<C><DAS MaxCapacityMultiplier=\"") + multiplier + "\"><GOOD Performance=\"1\" Capacity=\"2\" Cost=\"3\">"
+    // Puts one text in both the drive name and the media, and one digit in both the multiplier and
+    // the Performance of GOOD, so a single edit shows in all four answers. Drive-A with 4 and
+    // Drive-B with 5 have equal lengths, which keeps the file size unchanged between the two
+    // versions.
+    auto file = [](const char* good, const char* digit) {
+        return std::string("<C><DAS MaxCapacityMultiplier=\"") + digit + "\"><GOOD Performance=\"" + digit +
+               "\" Capacity=\"2\" Cost=\"3\">"
                "<TapeDevice><TapeDeviceType>TapeDrive</TapeDeviceType><Name>" + good + "</Name></TapeDevice>"
                "<SupportedMedia><Media>" + good + "</Media></SupportedMedia></GOOD><BETTER/><BEST/></DAS></C>";
     };
@@ -349,33 +365,45 @@
     // it kept from an earlier call.
     auto v = makeValidator();
     const char* good = "<Q><Category>GOOD</Category></Q>";
-    EXPECT_NE(devices(v, 0, good).text().find("Drive-A"), std::string::npos);
-    EXPECT_NE(media(v, 0, good).text().find("Drive-A"), std::string::npos);
-    // The angle brackets tie the digit to the element's text, so a 4 elsewhere could not satisfy
-    // the check.
-    EXPECT_NE(multiplier(v, 0).text().find(">4<"), std::string::npos);
-
-    // Same size, written at once: the next call still sees the new text.
+    // Expects the answers of the version written with this drive and this digit. The tags tie each
+    // value to its element, so the same text elsewhere could not satisfy a check.
+    auto expectSeen = [&](const std::string& drive, const std::string& digit) {
+        EXPECT_NE(devices(v, 0, good).text().find("<Name>" + drive + "</Name>"), std::string::npos) << drive;
+        EXPECT_NE(media(v, 0, good).text().find("<Media>" + drive + "</Media>"), std::string::npos) << drive;
+        EXPECT_EQ(multiplier(v, 0).text(),
+                  "<QORVA><MaxCapacityMultiplier>" + digit + "</MaxCapacityMultiplier></QORVA>");
+        EXPECT_NE(weights(v, 0).text().find("<Performance>" + digit + "</Performance>"), std::string::npos) << digit;
+    };
+    expectSeen("Drive-A", "4");
+
+    // Same size, written at once: the next calls still see the new text.
     writeFile("Category.xml", file("Drive-B", "5"));
-    EXPECT_NE(devices(v, 0, good).text().find("Drive-B"), std::string::npos);
-    EXPECT_NE(media(v, 0, good).text().find("Drive-B"), std::string::npos);
-    EXPECT_NE(multiplier(v, 0).text().find(">5<"), std::string::npos);
+    expectSeen("Drive-B", "5");
 
     // The catalogue folder itself is read at every call too.
     std::filesystem::remove(catalogueDir() / "Category.xml");
     // The same object answered a moment ago, so failing now proves that it does not fall back on
     // its last good content.
-    EXPECT_EQ(multiplier(v, 0).status, E_FAIL);
+    expectAllFail(v, kAll, "Category.xml removed");
     writeFile("Category.xml", "<C><DAS><GOOD/>");
-    EXPECT_EQ(devices(v, 0, good).status, E_FAIL);
+    expectAllFail(v, kAll, "Category.xml malformed");
     // A failed call must not stick either: once the file is well formed again, the same validator
     // answers.
     writeFile("Category.xml", file("Drive-C", "6"));
-    EXPECT_NE(devices(v, 0, good).text().find("Drive-C"), std::string::npos);
-    // A valid Category.xml still lies in the old folder, and the new path was never created. The
+    expectSeen("Drive-C", "6");
+    // A valid Category.xml still lies in the old folder, and the new path does not exist yet. The
     // failure therefore shows that XMLPath is also read again on each call.
-    setXmlPath((dir_ / "elsewhere").string());
-    EXPECT_EQ(devices(v, 0, good).status, E_FAIL);
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    setXmlPath(elsewhere.string());
+    expectAllFail(v, kAll, "XMLPath names a missing folder");
+    // Once the new folder holds a file, the answers come from there. The two folders differ in
+    // drive and digit, so an answer from the wrong one cannot pass.
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "Category.xml", std::ios::binary) << file("Drive-D", "7");
+    expectSeen("Drive-D", "7");
+    // Back to the first folder, whose file has not changed in the meantime.
+    useOwnCatalogue();
+    expectSeen("Drive-C", "6");
 }
 
 }  // namespace
